The test for deleting a map that cannot go completely is too lenient about what remains. An emptied sub-folder left next to the item that stays would pass unnoticed, as would a stray file added to the neighbouring map. A folder in use is tried only at the top of the map. The test also tidies the leftover away by itself, so nothing shows that the player can finish the job later.

Please pin down exactly what a partial delete leaves, cover a folder in use inside a sub-folder, and show that deleting again succeeds once nothing holds the item.

The checks after the partial delete are a sample rather than a full account. They confirm that the kept item still exists, that four named files are gone, and that `sub` is present exactly when `row.kept` contains a backslash. The message on that last check says that only folders on the way to what stays remain, but the condition tests a single folder name.

The row with `sub\\busy.dat` shows the gap. Its path contains a backslash, so the present check expects `sub` to exist and stops there. The file `sub\\deeper\\c.txt` must be gone, but nothing looks at `sub\\deeper` itself. If the delete left that folder behind empty, every present check would still pass, although the folder does not lead to the kept file.

For the same row I now want an expected tree of exactly two entries: `sub` as a folder and `sub\\busy.dat` with the content `precious`. A leftover `sub\\deeper` is a third entry, so the comparison fails. For `sub\\deeper\\locked.dat` the expected tree has three entries, because both `sub` and `sub\\deeper` lead to the file. For `busy.dat` it has one entry, which also demands that `sub` is gone, as the present condition does.

The test support already has what this needs. `snapshotTree` returns every file and folder under a root by relative path, with `kFolderMark` as the value for a folder. `foldersAbove` yields the folders on the way to a relative path, and `describeDifference` explains a mismatch. I could instead add another existence check for `sub\\deeper`, but that would again list particular names, and the next folder somebody adds to the map would go unchecked.

The exact comparison covers the loop over the four gone files and the condition on `sub`, so both can give way to it without losing anything. I keep the direct checks that the kept item exists and still holds its content, because they give the plainest failure message. The read-only attribute check has to stay as well, since a snapshot records contents and not attributes.

The neighbouring map has a similar weakness. The present lines read its two files and the text file beside the maps, so a change to those files is caught, but an item added to `m2` is not. Comparing the whole of `m2` with its three entries, `a.txt`, `sub` and `sub\\b.txt`, closes that. The text file `m1.txt` keeps its own check, because it lies outside both map folders. These expectations are needed after each of two deletes, so they belong in a fixture member, with a trace text that says which delete came before.

The table also treats a folder in use only as `held`, at the top of the map. Files in use already appear both at the top and in a sub-folder. A row with `sub\\held` covers the combination in which the recursion meets a folder it cannot remove and must therefore leave the parent too. The rest of the loop already handles it, because `row.folder` decides how the item is made and `row.kept` is simply a relative path.

The larger gap is what happens afterwards. The present end of each pass clears the attribute and calls `removeTree(map)`, so the support code removes the leftover, not the program. From the player's side the list still shows `m1`, and the natural next step is to close whatever holds the file and press delete again. The test stops just before that step, although everything needed for it is already in place.

By then the holder's scope has ended, so its handle is closed, and setting `FILE_ATTRIBUTE_NORMAL` releases a read-only file. I can therefore select `m1` again and run the same command. `deleteSelectedMap` is documented to ask, delete, confirm and re-read the list, and the partial case is described as showing the question only because it is no success. A complete delete should therefore show two dialogs, and the existing answers `IDYES` and `IDOK` fit them in order. I check the count and the text of the question, but not the wording of the confirmation, which I have no basis to state.

After the second delete the map folder must not exist, the list must hold one entry, `m1` must not be found and `m2` must be. I make the check on the folder fatal. If the leftover survives, the next pass would build its map on top of it and report confusing failures. With that guarantee `removeTree(map)` has no work left, while `m2` still needs removing at the end of the pass.

I considered a separate test for the second delete. It would have to repeat the whole set-up for each kind of obstacle, and the state it starts from is precisely the one this loop has just verified. Running it at the end of each pass gives all six rows the same treatment, including the read-only ones, and the row's text should already identify a failure through the trace at the top of the loop.

Two comments need attention. The one about the holder's scope says that the handle closes before the checks and cleanup, and it should now mention the second delete, which depends on that order. The description at the head of the file should say that the map goes completely once nothing holds the rest. The only point I infer is that the program removes an emptied `sub\\deeper` below a `sub` that stays. It probably does, since it must already remove the same nested folders when the kept file lies at the top.

@@ -1,8 +1,10 @@
 // Deleting a map whose contents cannot all go: what can go goes, the rest
 // stays, nothing outside the map is touched, and the list still shows it.
+// Once nothing holds the rest, deleting the map again takes it whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,40 @@
     HANDLE handle_;
 };
 
+// A folder's contents by relative path, as snapshotTree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// The least a map can hold when one item of it stays: the item itself and the folders above it.
+Tree treeWithOnly(const std::string& kept, const std::string& content)
+{
+    Tree tree;
+    for (const std::string& folder : foldersAbove(kept)) tree[folder] = kFolderMark;
+    tree[kept] = content;
+    return tree;
+}
+
+// The folder `root` holds exactly `expected`: nothing missing, nothing changed, nothing more.
+void expectTree(const Tree& expected, const std::string& root)
+{
+    const Tree found = snapshotTree(root);
+    EXPECT_TRUE(expected == found) << root << "\n" << describeDifference(expected, found);
+}
+
 }  // namespace
 
-class StubbornMapTest : public MapFixture {};
+class StubbornMapTest : public MapFixture {
+protected:
+    // The map "m2" and the file "m1.txt" beside the deleted map are as the test made them; `when`
+    // tells in a failure which delete came before.
+    void expectNeighboursUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Tree neighbour = treeWithOnly("sub\\b.txt", "sub\\b.txt");
+        neighbour["a.txt"] = "a.txt";
+        expectTree(neighbour, library / "m2");
+        EXPECT_EQ("beside the maps", readFile(library / "m1.txt"));
+    }
+};
 
 TEST_F(StubbornMapTest, WhatCannotGoStaysAndNothingOutsideTheMapIsTouched)
 {
@@ -60,6 +93,7 @@
         {"a read-only file", "locked.dat", Hold::readOnly, false},
         {"a read-only file in a sub-folder", "sub\\deeper\\locked.dat", Hold::readOnly, false},
         {"a folder in use", "held", Hold::open, true},
+        {"a folder in use in a sub-folder", "sub\\held", Hold::open, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,7 +113,7 @@
         if (row.hold == Hold::readOnly) SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_READONLY);
         {
             // Read-only rows pass an empty path, so no handle is held for them; the scope closes
-            // the handle before the checks and cleanup below.
+            // the handle before the checks and the second delete below.
             OpenedWithoutSharing holder(row.hold == Hold::open ? kept : std::string());
             ASSERT_EQ(row.hold == Hold::open, holder.valid());
             ASSERT_TRUE(listAndSelect("m1"));
@@ -98,22 +132,32 @@
         // The delete must leave the read-only attribute set, not clear it to get the file removed.
         EXPECT_EQ(row.hold == Hold::readOnly ? DWORD(FILE_ATTRIBUTE_READONLY) : 0u,
                   GetFileAttributesA(kept.c_str()) & FILE_ATTRIBUTE_READONLY);
-        for (const char* gone : {"a.txt", "z.txt", "sub\\b.txt", "sub\\deeper\\c.txt"})
-            EXPECT_FALSE(exists(map + "\\" + gone)) << gone;
-        // For "busy.dat" there is no backslash, so "sub" must be gone, while "sub\\busy.dat" keeps
-        // "sub" in place.
-        EXPECT_EQ(std::string(row.kept).find('\\') != std::string::npos, exists(map + "\\sub"))
-            << "only folders on the way to what stays remain";
-        EXPECT_EQ("a.txt", readFile(library / "m2\\a.txt"));
-        EXPECT_EQ("sub\\b.txt", readFile(library / "m2\\sub\\b.txt"));
-        EXPECT_EQ("beside the maps", readFile(library / "m1.txt"));
+        // Only folders on the way to what stays remain: "busy.dat" keeps no folder at all, while
+        // "sub\\busy.dat" keeps "sub" but not the emptied "sub\\deeper".
+        expectTree(treeWithOnly(row.kept, row.folder ? std::string(kFolderMark) : std::string("precious")), map);
+        expectNeighboursUntouched("after the partial delete");
         EXPECT_EQ(2, maplist::count()) << "the list was read again";
         EXPECT_TRUE(listAndSelect("m1")) << "and still shows the map";
         EXPECT_TRUE(listAndSelect("m2"));
 
-        // The attribute is cleared first so that removeTree can delete a read-only file.
+        // The handle is closed already; with the attribute cleared too, nothing holds the item any
+        // more, and the same command must finish what it began.
         SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
-        removeTree(map);
+        ASSERT_TRUE(listAndSelect("m1"));
+        {
+            DialogWatcher watcher({IDYES, IDOK});
+            deleteSelectedMap();
+            const auto& seen = watcher.finish();
+            ASSERT_EQ(2u, seen.size()) << "the question, then the confirmation of a whole delete";
+            EXPECT_EQ("是否删除m1？", seen[0].text);
+        }
+        // Fatal, because the next pass would build its map on top of a leftover.
+        ASSERT_FALSE(exists(map));
+        expectNeighboursUntouched("after the second delete");
+        EXPECT_EQ(1, maplist::count()) << "the list was read again";
+        EXPECT_FALSE(listAndSelect("m1")) << "and no longer shows the map";
+        EXPECT_TRUE(listAndSelect("m2"));
+
         removeTree(library / "m2");
     }
 }
